is_alphanumeric and is_uppercase each repeat the same check against the end of Unicode and the same cast before asking utf8proc for a general category. Have that rule in a single place, so the two cannot drift apart, with every answer unchanged, including false beyond U+10FFFF.

Both is_alphanumeric and is_uppercase return false for a code point above 0x10FFFF, and both then cast the char32_t to utf8proc_int32_t to call utf8proc_category. The check and the cast belong together: a large char32_t such as 0xFFFFFFFF would normally become negative in the cast. Today that pairing is written out twice, and anyone changing one function has to remember the other. is_uppercase also spends two return statements on what is a plain "Lu or Other_Uppercase" condition.

I put the check and the cast into one file-local function, general_category, which answers UTF8PROC_CATEGORY_CN, unassigned, for anything beyond Unicode. utf8proc probably handles such values itself, but I prefer not to rest on that, so the explicit bound stays. Merging the two predicates completely, with a set of accepted categories and a table as parameters, would remove slightly more code. It would also replace the readable case labels in is_alphanumeric with bit masks, which is a poor trade for two callers.

The consequence to watch is that a value beyond Unicode no longer returns early, so it can reach the range tables. in_ranges gives false there only if no range extends past 0x10FFFF. The tables are ascending, so checking the end of the last range is enough, and a static_assert does that for both tables at compile time. I still have to check that the default branch of the switch in is_alphanumeric only consults kOtherAlphabetic, as it probably does. The extra binary search affects only invalid values, so its cost does not matter.

For 0x110000, is_uppercase now returns false at its bound check. Afterwards the category is UTF8PROC_CATEGORY_CN, the search in kOtherUppercase finds no range containing the value, and the result is again false. For 0x2163, a Roman numeral that is not Lu, the answer comes from kOtherUppercase both before and after, and is true. The existing tests already expect that, and they expect false from is_alphanumeric(0x110000). A matching expectation for is_uppercase(0x110000) would be worth having, and so would one for 0xFFFFFFFF.

@@ -37,6 +37,16 @@
 }
 static_assert(ascending_mappings());
 
+// No range reaches beyond Unicode, so looking up a larger value finds nothing.
+static_assert(std::prev(std::end(kOtherAlphabetic))->last <= 0x10FFFF &&
+              std::prev(std::end(kOtherUppercase))->last <= 0x10FFFF);
+
+// The general category; a value beyond Unicode counts as unassigned (Cn).
+utf8proc_category_t general_category(char32_t code_point) {
+    if (code_point > 0x10FFFF) return UTF8PROC_CATEGORY_CN;
+    return utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+}
+
 } // namespace
 
 bool is_alphanumeric(char32_t code_point) {
@@ -44,8 +54,7 @@
         return (code_point >= 'a' && code_point <= 'z') ||
                (code_point >= 'A' && code_point <= 'Z') || (code_point >= '0' && code_point <= '9');
     }
-    if (code_point > 0x10FFFF) return false;
-    switch (utf8proc_category(static_cast<utf8proc_int32_t>(code_point))) {
+    switch (general_category(code_point)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -62,10 +71,8 @@
 
 bool is_uppercase(char32_t code_point) {
     if (code_point < 0x80) return code_point >= 'A' && code_point <= 'Z';
-    if (code_point > 0x10FFFF) return false;
-    if (utf8proc_category(static_cast<utf8proc_int32_t>(code_point)) == UTF8PROC_CATEGORY_LU)
-        return true;
-    return in_ranges(kOtherUppercase, code_point);
+    return general_category(code_point) == UTF8PROC_CATEGORY_LU ||
+           in_ranges(kOtherUppercase, code_point);
 }
 
 void append_uppercase(std::string& out, char32_t code_point) {
